The end-to-end tests compare exports with the reference model only for uninterrupted streams. Pausing in mid-set is checked with one small hand-written exchange. Clearing in mid-set is not checked at all, and neither is reconnecting in mid-set with sets that end in '#'. A leftover half set would silently shift values into wrong channels.

Please cover clearing and reconnecting in mid-set, and a longer session that mixes clearing, pausing and reconnecting, against the model. The existing exactness, pause and line-speed tests should keep their checks. The pause and line-speed tests should also fail at once when connecting fails.

The strongest check here is the comparison between an export and ExpectedCsv(model), where the model is a CReferenceInterpreter fed the same text as the board sends. EveryValueSentIsExportedExactly and KeepsUpAtTheFastestLineSpeedAndBeyond both use it, but both send a stream that nothing interrupts. The only interruption among the exactness, pause and line-speed tests is the pause in PausedDataIsDroppedAndResumingStartsAFreshSet, and that one compares a two-value literal and has no model.

The risk lies in the half set. When the stream is cut between two '#', the program holds some values, and perhaps the digits of an unfinished number, that belong to no stored set yet. If they survive a clear or a reconnection, the next set begins with them, so each later value in that set lands one or more channels too far right. The export still looks like a normal table, which is why only an exact comparison catches it.

The model already has the operations I need. DiscardPartialSet drops the pending values and the number text, and Clear also empties the channels and resets the last set count. Its comment says that Clear acts as the store's ClearAll does, with the set and number being assembled going too. What is missing is something that applies each user action to the program and to the model together, so that a test cannot do one and forget the other.

I therefore introduce CModelledSession, which owns the scratch directory, the pseudo-terminal, the program and the model. Send feeds the model and writes to the device. PauseAndDrop, Clear and Reconnect press the keys and then apply the matching model operation. The members are declared in the order in which the tests declare their locals today, so the program is still destroyed before the device and the directory.

A googletest fixture would be the obvious alternative, but these tests are written with TEST(EndToEndTest, ...), and googletest refuses to mix TEST and TEST_F under one suite name. Using a fixture would mean converting every test in the suite, or splitting off a second suite. An ordinary object that a test creates when it wants it leaves the other tests alone.

Connecting needs some care, because ASSERT macros cannot be used in a constructor and a non-fatal check there would weaken what EveryValueSentIsExportedExactly does now. Connect therefore returns the status text, and each test writes ASSERT_EQ(session.Connect(), "Connected.."). The pause and line-speed tests press F2 today without looking at the status, so a failed connection shows up only as a wait for values that runs up to kArrival, which is 60 seconds. With the assertion they stop at once and show the status.

Timing is the delicate part of cutting in mid-set. The caption counts stored values, so it cannot show that a half set has been read. WaitForHalfSet first waits until the caption shows every value the model has stored, and then sleeps 300 ms, the same allowance the pause test gives "1 2" today. Without this, a half set still on its way could arrive after the clear and be taken, correctly, as the start of the next set, and the test would fail for no fault of the program.

PauseAndDrop keeps the other allowance too. After sending what is to be dropped it sleeps 500 ms before pressing F5 again, so that the program has read those bytes while paused. It also keeps the check of the "Plot OFF (not collecting new data)" status. For the existing exchange, "1 2", then " 99 98#97 96#" while paused, then "6 7#", the model holds two values and the export must still be "6.00,\t7.00\r\n". I leave that literal in the test, because it states the expected behaviour without relying on the model.

The new short test covers a clear and a reconnection in one run, and both cuts fall inside a number. It sends "1 2 3#4 5", clears, sends "6 7#8 9", reconnects and sends "10 11#". The right export is "6.00,\t7.00\r\n10.00,\t11.00\r\n". If the half set survived the clear, the next set would read 4, 56 and 7. If it survived the reconnection, the last set would read 8, 910 and 11. The same test also shows that a reconnection keeps the stored set while a clear removes it.

The longer test repeats a clear, a pause and a reconnection for three rounds, with 2,000 random sets and a half set before each action, and then sends 2,000 more sets. Only the sets sent after the last clear remain, which makes 6,000 sets to compare. The half set there is "-12.5 3 ", with a trailing space, so its numbers are complete and the comparison does not depend on how digits glued to a following minus sign are parsed. The short test already covers cuts inside a number.

I use a fixed order of actions instead of drawing them at random. A random draw could leave an action out, or put a clear last and leave little to compare. The fixed order guarantees that every action happens in each round, and that a pause and a reconnection always follow the last clear. The data is still random but seeded, so a failure can be repeated.

KeepsUpAtTheFastestLineSpeedAndBeyond needs a little more than Send. Its first part is paced by SendPaced, and its second part times the transfer, so feeding the model must stay outside the measured interval. For this the session has Expect, which feeds the model alone, and Device, which gives the pseudo-terminal to write to. The clock still starts after the model has taken the text, so the reported rate means the same as before.

Export compares the caption's channel count with LastSetCount before it presses F8. EveryValueSentIsExportedExactly makes that comparison now, and the pause and line-speed tests gain it. It is safe there because both end with a set that holds values. Each test exports only once, so I do not depend on how two exports close together would be named.

Failures inside the session's steps must also end the test. An ASSERT in a helper returns only from that helper, so calls to the three interrupting steps are wrapped in ASSERT_NO_FATAL_FAILURE, as is the inner wait. Otherwise a lost set early in the long test could cost a full 60-second wait at each following step. WaitForAll returns a bool, so tests assert on it directly, as they do now with WaitForValues.

@@ -63,6 +63,72 @@
     EXPECT_FALSE(strName.empty()) << program.Status();
     return strName;
 }
+
+// The program with a board on COM1, and the reference model beside it: each step is taken by
+// both, so that the model holds what the program is to have kept.
+class CModelledSession {
+public:
+    CModelledSession()
+        : m_program(m_directory.Path(), {"--port-map", "COM1=" + m_device.Path()}) {}
+
+    const CPtyPair& Device() const { return m_device; }
+    const CReferenceInterpreter& Model() const { return m_model; }
+    int Quit() { return m_program.Quit(); }
+
+    // Presses F2 and returns the status it leaves.
+    std::string Connect() {
+        m_program.Command("key F2");
+        return m_program.Status();
+    }
+    // Feeds the model alone, for a test that writes to the device itself.
+    void Expect(const std::string& strText) { m_model.Feed(strText.c_str()); }
+    void Send(const std::string& strText) {
+        Expect(strText);
+        EXPECT_TRUE(m_device.Send(strText));
+    }
+    bool WaitForAll() { return m_program.WaitForValues(ValueCount(m_model), kArrival); }
+    // What a quick export writes; for when everything has arrived.
+    std::string Export() {
+        EXPECT_EQ(m_program.Caption().second, m_model.LastSetCount());
+        return m_directory.Read(QuickExport(m_program));
+    }
+    // Pauses, sends what is to be dropped, and resumes.
+    void PauseAndDrop(const std::string& strDropped) {
+        ASSERT_NO_FATAL_FAILURE(WaitForHalfSet());
+        m_program.Command("key F5");
+        EXPECT_EQ(m_program.Status(), "Plot OFF (not collecting new data)");
+        EXPECT_TRUE(m_device.Send(strDropped));
+        // Long enough for the program to have read and dropped what came.
+        std::this_thread::sleep_for(500ms);
+        m_program.Command("key F5");
+        m_model.DiscardPartialSet();
+    }
+    void Clear() {
+        ASSERT_NO_FATAL_FAILURE(WaitForHalfSet());
+        m_program.Command("key F12");
+        EXPECT_EQ(m_program.Caption(), std::make_pair(0L, 0));
+        m_model.Clear();
+    }
+    void Reconnect() {
+        ASSERT_NO_FATAL_FAILURE(WaitForHalfSet());
+        m_program.Command("key F3");
+        EXPECT_EQ(m_program.Status(), "Disconnected..");
+        ASSERT_EQ(Connect(), "Connected..");
+        m_model.DiscardPartialSet();
+    }
+
+private:
+    // The caption counts stored values only: a half set is given time to be read.
+    void WaitForHalfSet() {
+        ASSERT_TRUE(WaitForAll());
+        std::this_thread::sleep_for(300ms);
+    }
+
+    CScratchDirectory m_directory;
+    CPtyPair m_device;
+    CProgram m_program;
+    CReferenceInterpreter m_model;
+};
 
 std::string RandomSets(int nSets, std::mt19937& random) {
     std::uniform_int_distribution<int> size(1, 10);
@@ -90,74 +156,90 @@
 }
 
 TEST(EndToEndTest, EveryValueSentIsExportedExactly) {
-    CScratchDirectory directory;
-    CPtyPair device;
-    CProgram program(directory.Path(), {"--port-map", "COM1=" + device.Path()});
-    program.Command("key F2");
-    ASSERT_EQ(program.Status(), "Connected..");
+    CModelledSession session;
+    ASSERT_EQ(session.Connect(), "Connected..");
 
     std::mt19937 random(20261208);
     const std::string strText = RandomSets(100'000, random);
-    CReferenceInterpreter model;
-    model.Feed(strText.c_str());
     // Pieces of random length, so numbers and sets are split anywhere.
     std::uniform_int_distribution<std::size_t> piece(1, 700);
     for (std::size_t at = 0; at < strText.size();) {
         const std::size_t n = std::min(piece(random), strText.size() - at);
-        device.Send(strText.substr(at, n));
+        session.Send(strText.substr(at, n));
         at += n;
     }
-    ASSERT_TRUE(program.WaitForValues(ValueCount(model), kArrival));
-    EXPECT_EQ(program.Caption().second, model.LastSetCount());
-    const std::string strName = QuickExport(program);
-    EXPECT_EQ(directory.Read(strName), ExpectedCsv(model));
-    EXPECT_EQ(program.Quit(), 0);
+    ASSERT_TRUE(session.WaitForAll());
+    EXPECT_EQ(session.Export(), ExpectedCsv(session.Model()));
+    EXPECT_EQ(session.Quit(), 0);
 }
 
 TEST(EndToEndTest, PausedDataIsDroppedAndResumingStartsAFreshSet) {
-    CScratchDirectory directory;
-    CPtyPair device;
-    CProgram program(directory.Path(), {"--port-map", "COM1=" + device.Path()});
-    program.Command("key F2");
-    device.Send("1 2");
-    std::this_thread::sleep_for(300ms);
-    program.Command("key F5");
-    EXPECT_EQ(program.Status(), "Plot OFF (not collecting new data)");
-    device.Send(" 99 98#97 96#");
-    // Long enough for the program to have read and dropped what came.
-    std::this_thread::sleep_for(500ms);
-    program.Command("key F5");
-    device.Send("6 7#");
-    ASSERT_TRUE(program.WaitForValues(2, kArrival));
-    EXPECT_EQ(directory.Read(QuickExport(program)), "6.00,\t7.00\r\n");
+    CModelledSession session;
+    ASSERT_EQ(session.Connect(), "Connected..");
+    session.Send("1 2");
+    ASSERT_NO_FATAL_FAILURE(session.PauseAndDrop(" 99 98#97 96#"));
+    session.Send("6 7#");
+    ASSERT_TRUE(session.WaitForAll());
+    EXPECT_EQ(session.Export(), "6.00,\t7.00\r\n");
+}
+
+// Both cuts fall inside a number: neither its digits nor the values before it may turn up in
+// the next set.
+TEST(EndToEndTest, ClearingOrReconnectingInMidSetStartsAFreshSet) {
+    CModelledSession session;
+    ASSERT_EQ(session.Connect(), "Connected..");
+    session.Send("1 2 3#4 5");
+    ASSERT_NO_FATAL_FAILURE(session.Clear());
+    session.Send("6 7#8 9");
+    ASSERT_NO_FATAL_FAILURE(session.Reconnect());
+    session.Send("10 11#");
+    ASSERT_TRUE(session.WaitForAll());
+    EXPECT_EQ(session.Export(), "6.00,\t7.00\r\n10.00,\t11.00\r\n");
+    EXPECT_EQ(session.Quit(), 0);
+}
+
+TEST(EndToEndTest, AnInterruptedSessionIsExportedAsTheModelHasIt) {
+    CModelledSession session;
+    ASSERT_EQ(session.Connect(), "Connected..");
+    std::mt19937 random(512);
+    const std::string strHalfSet = "-12.5 3 ";
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        session.Send(RandomSets(2'000, random) + strHalfSet);
+        ASSERT_NO_FATAL_FAILURE(session.Clear());
+        session.Send(RandomSets(2'000, random) + strHalfSet);
+        ASSERT_NO_FATAL_FAILURE(session.PauseAndDrop(RandomSets(20, random)));
+        session.Send(RandomSets(2'000, random) + strHalfSet);
+        ASSERT_NO_FATAL_FAILURE(session.Reconnect());
+    }
+    session.Send(RandomSets(2'000, random));
+    ASSERT_TRUE(session.WaitForAll());
+    EXPECT_EQ(session.Export(), ExpectedCsv(session.Model()));
+    EXPECT_EQ(session.Quit(), 0);
 }
 
 TEST(EndToEndTest, KeepsUpAtTheFastestLineSpeedAndBeyond) {
-    CScratchDirectory directory;
-    CPtyPair device;
-    CProgram program(directory.Path(), {"--port-map", "COM1=" + device.Path()});
-    program.Command("key F2");
+    CModelledSession session;
+    ASSERT_EQ(session.Connect(), "Connected..");
     std::mt19937 random(57600);
     // 57,600 bps: 5,760 characters a second, for three seconds.
     const std::string strPaced = RandomSets(600, random).substr(0, 17280);
-    CReferenceInterpreter model;
-    model.Feed((strPaced + "#").c_str());
-    SendPaced(device, strPaced + "#", 5760.0);
-    ASSERT_TRUE(program.WaitForValues(ValueCount(model), kArrival));
+    session.Expect(strPaced + "#");
+    SendPaced(session.Device(), strPaced + "#", 5760.0);
+    ASSERT_TRUE(session.WaitForAll());
 
     // Then as fast as the pseudo-terminal takes it.
     const std::string strFast = RandomSets(200'000, random);
-    model.Feed(strFast.c_str());
+    session.Expect(strFast);
     const auto start = std::chrono::steady_clock::now();
-    device.Send(strFast);
-    ASSERT_TRUE(program.WaitForValues(ValueCount(model), kArrival));
+    session.Device().Send(strFast);
+    ASSERT_TRUE(session.WaitForAll());
     const double fSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fRate = static_cast<double>(strFast.size()) / fSeconds / 1e6;
     RecordProperty("fastest_MB_per_s", std::to_string(fRate));
     std::printf("took %zu bytes in %.2f s: %.1f MB/s, nothing lost\n", strFast.size(), fSeconds,
                 fRate);
-    EXPECT_EQ(directory.Read(QuickExport(program)), ExpectedCsv(model));
+    EXPECT_EQ(session.Export(), ExpectedCsv(session.Model()));
 }
 
 TEST(EndToEndTest, ABoardThatIsUnpluggedAndComesBackCanBeConnectedAgain) {
